zlib.compress refuses a string longer than UINT_MAX bytes with "zlib deflate error -5", even when memory is plentiful and the result would be small. Strings slightly below that length fail too, because their worst-case compressed size passes the same limit. Such strings should compress into one ordinary zlib or gzip stream, so that scripts need not split large data themselves. Shorter input should give equivalent streams as before.

Compress gives zlib the whole string in one deflate call. The fields avail_in and avail_out are uInt, so the function protects itself with two checks: it returns Z_BUF_ERROR when size is above UINT_MAX, and again when deflateBound is above UINT_MAX. Both checks are right for a single call, because a cast would otherwise cut the length short. The limit belongs to one call and not to the stream, however, since deflate can be called repeatedly with more input and fresh output space. The second check also has a weak spot: where uLong is 32 bits wide, bound can never exceed UINT_MAX, so it can wrap to a small value instead. The deflate call then runs out of room and the script sees "zlib deflate error 0", which explains nothing.

I keep a count of the input that zlib has not yet received, and refill avail_in with at most UINT_MAX bytes whenever it reaches zero. The pointer next_in is set once, because deflate advances it over the bytes it consumes. The flush argument is Z_NO_FLUSH while input is still waiting outside the stream, and Z_FINISH from the moment the last part is in. That order matters, because zlib accepts no further input after the first Z_FINISH. Passing Z_FINISH with each part would end the stream too early.

Splitting only the input is not enough, because an output buffer sized by deflateBound would still have to fit in avail_out. I therefore collect the output in pieces of kPieceSize through a luaL_Buffer, which makes deflateBound unnecessary. The alternative is to keep the single call for short strings and loop only for long ones, but that leaves two paths, and the long one would hardly ever run. A failed allocation of the piece still raises the Z_MEM_ERROR message. Running out of memory while the result grows now surfaces as Lua's own memory error.

Take a string of 5,000,000,000 bytes. Today it stops at the first check with "zlib deflate error -5". With the loop, the first part is 4,294,967,295 bytes under Z_NO_FLUSH, and the remaining 705,032,705 bytes follow under Z_FINISH. A string of 1,000 bytes becomes one part, so its first call already uses Z_FINISH and its output fits in one piece. When the output fills a piece, deflate returns Z_OK, which now means that another round is needed and is no longer an error.

A test should round-trip incompressible data whose output is well over 65,536 bytes, both with and without gzip, because that exercises the repeated Z_FINISH calls cheaply. A string above UINT_MAX bytes needs a lot of memory, and whether the Lua build in use can hold one still has to be checked, so that case probably belongs in an optional test. Compressed strings that are themselves above UINT_MAX bytes are a separate matter for zlib.decompress, which I leave as it is.

@@ -52,9 +52,8 @@
         lua_pushliteral(L, "");
         return 1;
     }
-    // zlib counts input in 32 bits; a longer string would be cut short without a word.
-    if (size > UINT_MAX)
-        return luaL_error(L, "zlib deflate error %d", Z_BUF_ERROR);
+    // zlib counts input in 32 bits, so a longer string goes in as parts of at most UINT_MAX bytes.
+    std::size_t left = size;
 
     DeflateStream deflater;
     const int init = deflateInit2(&deflater.stream, kLevel, Z_DEFLATED, gzip ? kGzipWindowBits : kZlibWindowBits,
@@ -63,23 +62,32 @@
         return luaL_error(L, "zlib initialization error %d", init);
     deflater.open = true;
 
-    // The bound of the stream as initialised, which counts the gzip header and trailer too.
-    const uLong bound = deflateBound(&deflater.stream, static_cast<uLong>(size));
-    if (bound > UINT_MAX)
-        return luaL_error(L, "zlib deflate error %d", Z_BUF_ERROR);
-    std::unique_ptr<Bytef[]> output(new (std::nothrow) Bytef[bound]);
-    if (!output)
+    std::unique_ptr<Bytef[]> piece(new (std::nothrow) Bytef[kPieceSize]);
+    if (!piece)
         return luaL_error(L, "zlib deflate error %d", Z_MEM_ERROR);
 
     deflater.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    deflater.stream.avail_in = static_cast<uInt>(size);
-    deflater.stream.next_out = output.get();
-    deflater.stream.avail_out = static_cast<uInt>(bound);
-    const int result = deflate(&deflater.stream, Z_FINISH);
-    if (result != Z_STREAM_END)
-        return luaL_error(L, "zlib deflate error %d", result);
-
-    lua_pushlstring(L, reinterpret_cast<const char*>(output.get()), deflater.stream.total_out);
+    luaL_Buffer output;
+    luaL_buffinit(L, &output);
+    int result = Z_OK;
+    while (result != Z_STREAM_END)
+    {
+        if (deflater.stream.avail_in == 0)
+        {
+            const std::size_t part = left < UINT_MAX ? left : UINT_MAX;
+            deflater.stream.avail_in = static_cast<uInt>(part);
+            left -= part;
+        }
+        deflater.stream.next_out = piece.get();
+        deflater.stream.avail_out = static_cast<uInt>(kPieceSize);
+        // zlib takes no more input after the first Z_FINISH, so that waits for the last part.
+        result = deflate(&deflater.stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        if (result != Z_OK && result != Z_STREAM_END)
+            return luaL_error(L, "zlib deflate error %d", result);
+        lua_pushlstring(L, reinterpret_cast<const char*>(piece.get()), kPieceSize - deflater.stream.avail_out);
+        luaL_addvalue(&output);
+    }
+    luaL_pushresult(&output);
     return 1;
 }
 
